The hung sound server tests cover only a user who presses a break key while the output is still opening. A user who just waits is not covered. If the program stayed stuck, quit, or lost the reason for the missing sound after its 2 s wait, this suite would not notice.

Please cover that situation with ALSA chosen, with PulseAudio chosen and with VORNA_AUDIO unset. The quiz should appear without any key being typed, CTRL+C should still break it, and the exit should meet the same expectations as today. The existing break key cases must keep all their checks.

The file opens by promising that the program waits at most 2 s for a hung sound server, with the terminal already taken, and that break keys typed meanwhile are honoured. The single test, ABreakKeyTypedWhileTheOutputOpensIsHonoured, checks the second half of that promise. It stops the server with SIGSTOP, starts the program, waits for `*Break*` and then checks the exit. What happens to somebody who presses nothing is not checked here, although that is the more ordinary experience of a hung server.

The gap also weakens a check that already exists. After `*Break*` the test expects that `bannerRows()[0]` is not on the screen, with the message "the quiz ran on". That negative check means something only if the banner would have appeared without the key. If the program never reached the quiz after a failed open, the check would pass for the wrong reason. A positive counterpart, in which the same row does appear under the same hung server, gives the negative check its value.

What I expect from the program follows from these lines. The reason reads "vorna: no sound output (" followed by the cause, the exit status is 0, and the message "the quiz ran on" treats the quiz as the normal continuation. So a failed open is probably not fatal, and the quiz starts silently. I infer this from the checks and not from the program's source, so the first run of the new test is also the confirmation. The same goes for CTRL+C once the quiz is on the screen: I expect it to lead to `*Break*` and the same closing prompt.

I prefer a second test to extra rows in the existing table. A row with an empty `key` would need a branch in the loop, because the banner must be absent in one kind of case and present in the other. It would also contradict the test's name, which speaks of a break key typed while the output opens. A separate test states its own sequence: wait for the banner, see that no break has happened, type CTRL+C, wait for `*Break*`, and check the exit.

Two tests should not carry two copies of the setup and of the closing checks, however. The options depend only on the server's address and the audio setting, so they fit in a function, `optionsFor`, which takes both. The empty setting must keep its meaning: the program is wrapped in `env -u VORNA_AUDIO`. This matters because PtyTerminal sets VORNA_AUDIO=null unless told otherwise, and a test that merely left the variable out would never reach the sound server.

The closing checks move into `expectExitWithReason`, with the terminal and the expected reason as parameters. They stay as strict as they are: normal exit, status 0, the terminal's mode restored, the reason on the screen, the text "it did not answer within 2 s", and no mention of ALSA when the reason is the PulseAudio one. One detail needs care. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a program that does not exit still stops the loop.

The strings `ctrlC`, `throughAlsa` and `throughPulse` are needed by both tests, and the exit helper compares against `throughPulse`, so they move to namespace scope. They are built from literals and from `PulseServer::alsaDevice()`, which is an inline static function returning a literal, so initialization order between files is not a concern. `stop` is used only by the break key cases and stays local to them. The table keeps its names, so its rows need no change.

Take the setting "pulse" as an example. In the existing PulseAudio case with CTRL+C, the key arrives during the open, `*Break*` must appear within the 15 s guard, the banner must be absent, and the reason starts with "cannot connect to PulseAudio server". In the new test the same setting gets no key at first, and the banner must appear within 15 s. Only then is "\x03" typed, and the same exit and the same reason are required. With the empty setting, `optionsFor` produces the `env` wrapper, and the expected reason is again the PulseAudio one, with no ALSA text anywhere on the screen.

I do not turn the 2 s into a tight stopwatch check. The existing 15 s limit is described as a hang guard, and process startup on a loaded machine or in a sanitized build would make a narrow bound fail without a fault in the program. The new test uses the same 15 s for the banner and for `*Break*`. A program that never gives up on the server therefore fails, and the text "within 2 s" is still required in the reason.

Each round of the new test also needs the server stopped again and continued afterwards. `ContinueAtEnd` already does the second part when the round's scope ends, whichever check fails, so the new loop uses it as the existing one does. It is declared before the terminal, so the terminal is destroyed first, and with it a program that is still running, before the server continues. The new test starts its own `PulseServer` and is skipped with the reason where PulseAudio cannot start. The comment at the top should also mention the silent start, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // A sound server that is hung when the program starts: the opening of the
 // output (ALSA's pulse plugin, or PulseAudio itself) waits for it at most
 // 2 s, with the terminal already taken, and the break keys typed meanwhile
-// are honoured.
+// are honoured. When none is typed, the quiz starts without sound. Either
+// way the reason is told on standard error at the end.
 
 #include <signal.h>
 #include <sys/types.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/e2e_steps.h"
@@ -34,6 +36,40 @@
   }
 };
 
+const std::string ctrlC = "\x03";
+// The start of the reason on standard error, by the output that was tried.
+const std::string throughAlsa = "cannot open ALSA device \"" + PulseServer::alsaDevice() + "\"";
+const std::string throughPulse = "cannot connect to PulseAudio server";
+
+// Runs the program against this server; audio is VORNA_AUDIO, or empty for
+// none.
+PtyTerminal::Options optionsFor(const PulseServer& server, const std::string& audio) {
+  PtyTerminal::Options o;
+  o.environment = {"PULSE_SERVER=" + server.address()};
+  if (audio.empty()) {
+    o.wrapper = {"env", "-u", "VORNA_AUDIO"};
+  } else {
+    o.environment.push_back("VORNA_AUDIO=" + audio);
+  }
+  return o;
+}
+
+// Answers the closing prompt after a break: the program ends well, gives
+// the terminal back and tells why there was no sound.
+void expectExitWithReason(PtyTerminal& t, const std::string& reason) {
+  auto exit = pressKeysUntilExit(t);
+  ASSERT_TRUE(exit.has_value()) << t.dump();
+  EXPECT_TRUE(exit->exited) << "signal " << exit->signal;
+  EXPECT_EQ(exit->status, 0);
+  EXPECT_TRUE(sameMode(t.currentMode(), t.initialMode()));
+  // The reason follows the hand-back on standard error.
+  EXPECT_NE(screenText(t).find("vorna: no sound output (" + reason), std::string::npos) << t.dump();
+  EXPECT_NE(screenText(t).find("it did not answer within 2 s"), std::string::npos) << t.dump();
+  if (reason == throughPulse) {
+    EXPECT_EQ(screenText(t).find("ALSA"), std::string::npos) << t.dump();
+  }
+}
+
 TEST(HungSoundServer, ABreakKeyTypedWhileTheOutputOpensIsHonoured) {
   struct Case {
     const char* name;
@@ -41,10 +77,7 @@
     std::string key;
     std::string reason;  // the start of the reason on standard error
   };
-  const std::string ctrlC = "\x03";
   const std::string stop = "\x1b[24~";
-  const std::string throughAlsa = "cannot open ALSA device \"" + PulseServer::alsaDevice() + "\"";
-  const std::string throughPulse = "cannot connect to PulseAudio server";
   const std::vector<Case> cases = {
       {"ALSA, CTRL+C", "alsa:" + PulseServer::alsaDevice(), ctrlC, throughAlsa},
       {"ALSA, STOP (F12)", "alsa:" + PulseServer::alsaDevice(), stop, throughAlsa},
@@ -63,14 +96,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(::kill(server.pid(), SIGSTOP), 0);
     ContinueAtEnd continueServer{server.pid()};
-    PtyTerminal::Options o;
-    o.environment = {"PULSE_SERVER=" + server.address()};
-    if (c.audio.empty()) {
-      o.wrapper = {"env", "-u", "VORNA_AUDIO"};
-    } else {
-      o.environment.push_back("VORNA_AUDIO=" + c.audio);
-    }
-    PtyTerminal t(o);
+    PtyTerminal t(optionsFor(server, c.audio));
     // The terminal is taken (raw mode) before the output is opened; the
     // open then waits for the server.
     ASSERT_TRUE(t.waitFor([&] { return !sameMode(t.currentMode(), t.initialMode()); })) << t.dump();
@@ -79,17 +105,32 @@
     // A hang guard: the open gives up after 2 s.
     ASSERT_TRUE(t.waitFor([&] { return screenText(t).find("*Break*") != std::string::npos; }, 15s)) << t.dump();
     EXPECT_EQ(screenText(t).find(bannerRows()[0]), std::string::npos) << "the quiz ran on\n" << t.dump();
-    auto exit = pressKeysUntilExit(t);
-    ASSERT_TRUE(exit.has_value()) << t.dump();
-    EXPECT_TRUE(exit->exited) << "signal " << exit->signal;
-    EXPECT_EQ(exit->status, 0);
-    EXPECT_TRUE(sameMode(t.currentMode(), t.initialMode()));
-    // The reason follows the hand-back on standard error.
-    EXPECT_NE(screenText(t).find("vorna: no sound output (" + c.reason), std::string::npos) << t.dump();
-    EXPECT_NE(screenText(t).find("it did not answer within 2 s"), std::string::npos) << t.dump();
-    if (c.reason == throughPulse) {
-      EXPECT_EQ(screenText(t).find("ALSA"), std::string::npos) << t.dump();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectExitWithReason(t, c.reason));
+  }
+}
+
+TEST(HungSoundServer, WithoutABreakKeyTheQuizStartsWithoutSound) {
+  // VORNA_AUDIO (empty for none) and the start of the reason.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"alsa:" + PulseServer::alsaDevice(), throughAlsa},
+      {"pulse", throughPulse},
+      {"", throughPulse},
+  };
+  PulseServer server;
+  std::string why;
+  if (!server.start(why)) GTEST_SKIP() << "PulseAudio cannot start here: " << why;
+  ASSERT_GT(server.pid(), 0);
+  for (const auto& [audio, reason] : cases) {
+    SCOPED_TRACE("VORNA_AUDIO=" + audio);
+    ASSERT_EQ(::kill(server.pid(), SIGSTOP), 0);
+    ContinueAtEnd continueServer{server.pid()};
+    PtyTerminal t(optionsFor(server, audio));
+    // Hang guards, as above: the open gives up after 2 s.
+    ASSERT_TRUE(t.waitFor([&] { return screenText(t).find(bannerRows()[0]) != std::string::npos; }, 15s)) << t.dump();
+    EXPECT_EQ(screenText(t).find("*Break*"), std::string::npos) << "no key was typed\n" << t.dump();
+    t.type(ctrlC);
+    ASSERT_TRUE(t.waitFor([&] { return screenText(t).find("*Break*") != std::string::npos; }, 15s)) << t.dump();
+    ASSERT_NO_FATAL_FAILURE(expectExitWithReason(t, reason));
   }
 }
 
